The poison tests exist to catch a manager that dies on a hostile document or fax, yet they handle that death badly. When the process crashes, each wait still runs to its full limit, up to a minute or two. A missing log entry then turns into a comparison with an empty header, and the check that the manager still runs passes for a crashed process. The waits should end soon after the manager has died. A failed wait should stop the test and say whether the manager still runs. The liveness check must look at the process itself. Time limits for a living manager stay as they are.

The tests feed a real casmgr input that is meant to exhaust it, so the most interesting failure is that the process dies. The present code does not treat that as a case of its own. It waits for an event, a log line or a call outcome, and the loops know only two ends: the thing arrived, or the attempts ran out.

The clearest mistake is `EXPECT_TRUE(m_manager->running())` after a poison document. `CasManager::running()` returns `m_pid > 0`, which means that a manager was started and has not been stopped or reaped through the object. A process that crashed a moment ago still has its positive `m_pid` there, so the check passes exactly when it should fail. `CasManager` also has `exited()`, which is true once the process has ended and reaps it. That is the question the test means to ask.

The check does not stand quite alone, because the next line expects `cas_installed()` to be 0xFF, and a dead manager presumably does not answer that. So a crash does not slip through as a pass. It is reported late and under the wrong heading, and the line that claims to test survival contributes nothing.

The lateness comes from the loops. `wait_logged` makes 3000 attempts with 20 ms between them, which is at least 60 seconds. `wait_for_log_text` makes 3000 attempts at 10 ms, so at least 30 seconds. The wait for the caller's outcome allows 12000 attempts at 10 ms, or 120 seconds, and the wait for the stored fax another 3000 at 20 ms. None of them asks whether the manager is still there to produce what they wait for.

The wrong heading comes from the return value of `wait_logged`. On failure it records `ADD_FAILURE` and returns `{}`, a default `ControlFileHeader` whose `event_status` is 0. The callers carry on and compare that 0 with the expected CAS status. The reader then sees a second failure which suggests that the manager completed the event, although no header was ever read.

Take a manager that crashes while it prepares the first document. Under the present lines `logged` probably finds nothing on each of the 3000 attempts, a minute passes, the test says that the event never reached the log, then it compares 0 with `attack.status`, and `running()` still yields true. Under the new lines the first attempt after the crash finds `exited()` true, the wait returns, and `ASSERT_TRUE(header)` stops the test with the text "the manager has ended" followed by the log.

I want one place for the liveness question, so the fixture gets `manager_alive()`, which requires that `m_manager` exists, that `running()` is true and that `exited()` is false. Keeping `running()` in front matters: once `exited()` has reaped the process, `m_pid` is probably cleared, and a manager that was never started or was killed on purpose is also not alive. Asking `running()` first gives the right answer in those cases without relying on what `exited()` does without a process.

The four loops share one shape, so a single `wait_for` takes the condition, the number of attempts and the pause. Inserting an `exited()` test into each loop would also work, but the order of the two questions is delicate, and I would rather get it right once. `std::function` matches how the rest of the program passes such conditions, and I include `<functional>` for it directly.

The order is this: `wait_for` records whether the manager is alive, then tries the condition, and only then gives up if it was dead. Suppose the manager writes the awaited log line and ends immediately afterwards. If the condition came first, it could miss the line just before it is written, find the process dead, and report that the line never came. With liveness sampled first, a dead result is always followed by one more look at everything the manager left behind.

That order has a consequence in the preparation test. `wait_for_log_text` may now succeed although the process has already ended and been reaped, and the next step is `kill_hard()`. That round is meant to be a kill by the test, not a crash of the manager's own, so I assert `manager_alive()` before the kill. This keeps the meaning of the round honest and avoids signalling a process that is already gone.

I considered replacing the attempt counts with a clock deadline. The present limits are minimums, because every attempt also costs the time of the request or of reading the log, and on a slow sanitizer build that extra time may be what lets a healthy run finish. A strict deadline could shorten those waits, so I keep the counts and pauses exactly: 3000 at 20 ms, 3000 at 10 ms, 12000 at 10 ms and 3000 at 20 ms.

`wait_logged` returns an optional, and both callers assert it before they read `event_status`. The assertion has to be in the test body, since a fatal failure inside a helper returns only from the helper. The failure text comes from `manager_state()`, which names the state and appends the log, so the event, call and stored fax waits all tell a crashed manager from one that is alive but stuck.

Reaping brings one risk: a manager that `exited()` has collected may no longer look running to later cleanup, so its death must be reported where it is found. Each use does this. A wait that gives up leads to a failed assertion, and the direct checks of `manager_alive()` are assertions too. I also add that check after the third start and after the fax has been stored, because a stored result does not prove that the process outlived it.

With a healthy manager, each condition is tried at the same pace as before, and the expected statuses, page counts and memory limit do not move. What the tests should pin down stays the same, with survival now really among it. The failing path can be checked by hand by killing casmgr during a wait: the test should stop within about one pause and one further attempt, and say that the manager has ended.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -117,29 +118,58 @@
         return decode_event(handle, bytes).header;
     }
 
-    ControlFileHeader wait_logged(std::uint16_t handle)
-    {
-        for (int i = 0; i < 3000; ++i) {
-            if (auto header = logged(handle))
-                return *header;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Whether the manager's process is there. CasManager::running() tells
+    // only that it was started and not stopped, so it stays true for a
+    // manager that has crashed.
+    bool manager_alive() { return m_manager && m_manager->running() && !m_manager->exited(); }
+
+    // What a failed check says of the manager: its state, then its log.
+    std::string manager_state()
+    {
+        if (!m_manager)
+            return "no manager was started";
+        return (manager_alive() ? "the manager still runs\n" : "the manager has ended\n") + m_manager->log();
+    }
+
+    // Tries `done` up to `attempts` times, `pause` apart; false when it never
+    // came true or the manager has ended. The manager is looked at before
+    // `done`, so that what it left behind just before its end still counts.
+    bool wait_for(const std::function<bool()>& done, int attempts, std::chrono::milliseconds pause)
+    {
+        for (int i = 0; i < attempts; ++i) {
+            const bool alive = manager_alive();
+            if (done())
+                return true;
+            if (!alive)
+                return false;
+            std::this_thread::sleep_for(pause);
         }
-        ADD_FAILURE() << "event " << handle << " never reached the log\n" << m_manager->log();
-        return {};
+        return false;
+    }
+
+    // The header of an event once it is in the log; nothing when it does not
+    // get there.
+    std::optional<ControlFileHeader> wait_logged(std::uint16_t handle)
+    {
+        std::optional<ControlFileHeader> header;
+        auto in_log = [&] {
+            header = logged(handle);
+            return header.has_value();
+        };
+        wait_for(in_log, 3000, std::chrono::milliseconds(20));
+        return header;
     }
 
     bool wait_for_log_text(const std::string& text, std::size_t times)
     {
-        for (int i = 0; i < 3000; ++i) {
+        auto text_found = [&] {
             std::string log = m_manager->log();
             std::size_t found = 0;
             for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
                 ++found;
-            if (found >= times)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return found >= times;
+        };
+        return wait_for(text_found, 3000, std::chrono::milliseconds(10));
     }
 
     RunDirectory m_run;
@@ -167,9 +197,10 @@
         write_file(document, attack.dcx);
         int handle = submit_document(document, FILE_TYPE_DCX);
         ASSERT_GT(handle, 0);
-        ControlFileHeader header = wait_logged(static_cast<std::uint16_t>(handle));
-        EXPECT_EQ(header.event_status, attack.status) << m_manager->log();
-        EXPECT_TRUE(m_manager->running());
+        std::optional<ControlFileHeader> header = wait_logged(static_cast<std::uint16_t>(handle));
+        ASSERT_TRUE(header) << "event " << handle << " did not reach the log: " << manager_state();
+        EXPECT_EQ(header->event_status, attack.status) << m_manager->log();
+        ASSERT_TRUE(manager_alive()) << manager_state();
         EXPECT_EQ(cas_installed(), 0xFF) << "the manager keeps serving";
         long peak = peak_memory_kb(m_manager->pid());
         EXPECT_GT(peak, 0);
@@ -198,7 +229,8 @@
     char started[64];
     std::snprintf(started, sizeof started, "event %04X started", handle);
     for (std::uint8_t round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(wait_for_log_text(started, round)) << m_manager->log();
+        ASSERT_TRUE(wait_for_log_text(started, round)) << "the event did not start: " << manager_state();
+        ASSERT_TRUE(manager_alive()) << "it ended before the test killed it: " << manager_state();
         m_manager->kill_hard();
         std::string pending = read_file(cas() / "QUEUE" / queued_task_file_name(static_cast<std::uint16_t>(handle)));
         ASSERT_GT(pending.size(), PREPARATIONS_OFFSET) << "still pending after the kill";
@@ -206,8 +238,10 @@
             << "the attempt was on disk before the pages were begun";
         start_manager();
     }
-    ControlFileHeader header = wait_logged(static_cast<std::uint16_t>(handle));
-    EXPECT_EQ(header.event_status, NO_MEMORY) << m_manager->log();
+    std::optional<ControlFileHeader> header = wait_logged(static_cast<std::uint16_t>(handle));
+    ASSERT_TRUE(header) << "event " << handle << " did not reach the log: " << manager_state();
+    EXPECT_EQ(header->event_status, NO_MEMORY) << m_manager->log();
+    ASSERT_TRUE(manager_alive()) << "the third start is survived: " << manager_state();
     EXPECT_EQ(m_manager->log().find("dialling"), std::string::npos) << "the third start prepares nothing";
 }
 
@@ -238,28 +272,30 @@
     call.send_file = tiff;
     ASSERT_TRUE(caller.place_call(call));
     std::optional<CallOutcome> sent;
-    for (int i = 0; i < 12000 && !sent; ++i) {
+    auto call_ended = [&] {
         sent = caller.take_outcome();
-        if (!sent)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(sent) << "the call never ended";
+        return sent.has_value();
+    };
+    ASSERT_TRUE(wait_for(call_ended, 12000, std::chrono::milliseconds(10)))
+        << "no outcome of the call: " << manager_state();
     EXPECT_EQ(sent->cas_error, 0) << sent->reason;
     EXPECT_EQ(sent->pages, PAGES);
 
     std::optional<ControlFileHeader> received;
-    for (int i = 0; i < 3000 && !received; ++i) {
+    auto fax_stored = [&] {
         int handle = cas_find_first(0xFFFF, 0, 1).value();
-        if (handle >= 0) {
-            int fd = cas_open_file(static_cast<std::uint16_t>(handle), 0, 1).value();
-            std::string bytes = fd >= 0 ? read_descriptor(fd) : std::string();
-            if (bytes.size() >= CONTROL_HEADER_SIZE)
-                received = decode_event(static_cast<std::uint16_t>(handle), bytes).header;
-        }
-        if (!received)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(received) << "the fax was not stored\n" << m_manager->log();
+        if (handle < 0)
+            return false;
+        int fd = cas_open_file(static_cast<std::uint16_t>(handle), 0, 1).value();
+        std::string bytes = fd >= 0 ? read_descriptor(fd) : std::string();
+        if (bytes.size() < CONTROL_HEADER_SIZE)
+            return false;
+        received = decode_event(static_cast<std::uint16_t>(handle), bytes).header;
+        return true;
+    };
+    ASSERT_TRUE(wait_for(fax_stored, 3000, std::chrono::milliseconds(20)))
+        << "the fax was not stored: " << manager_state();
+    ASSERT_TRUE(manager_alive()) << "storing the fax is survived: " << manager_state();
     EXPECT_EQ(received->event_status, 0);
     EXPECT_EQ(received->page_count, PAGES);
     EXPECT_NE(m_manager->log().find("cut there"), std::string::npos) << m_manager->log();
